The reference host's exchange code is hard to check. A single body takes over the reply, applies the status policy, words the transcript line and records the run. The search through unsaved assignments and the unknown-variable error are also written out separately in several places. Restructure this so that the abort decision and the transcript wording can each be read alone, and each repeated rule has one home. Values, abort decisions, transcript texts, events and errors must stay the same. One difference is wanted: a run's recorded exchanges should be plain data, without a look-up into the services object.

The exchange function does too much in one body. It gives the link a look-up for unsaved values, copies the reply into the host, decides whether the policy raises the abort, formats a status byte, builds a sentence for the transcript, stores a record and sends an event. The rule that matters most to anyone checking a method's behaviour is when an answer aborts the run, and that rule is spread over both branches of the link-error test, with the writing of reply values in between.

The rule has several conditions that are easy to misread in that setting. On a link error only link_action counts. Otherwise the communication and device statuses are tested against their masks, a response code counts only when comm_status is zero, and command 48 uses the transmitter's own response action and also looks at the reply's transmitter-status fields. All of this depends only on the policy, the command number and the answer, so it can be a function of those three that returns a bool.

The second weakness is repetition. Four places search pending_ by name: current walks it backwards, the look-up given to the link walks it backwards again, assign walks it forwards, and the reply handling uses std::erase_if. The backward walks suggest that the newest of several entries wins, yet assign overwrites an existing entry in place, so a name is in the list once. The direction makes no difference, and the code should not hint that it does.

The unknown-variable error is also written twice, once in current and once in assign, with the same status and text. A question, a response display and an exchange each push a transcript line and then add an event. These are small pieces, but each copy can drift away from the others.

There is one real oddity in what a run keeps. The exchange sets e.pending to a lambda that captures this, and then pushes e into exchanges_. Every stored record therefore carries a function that reads the services object. Someone who copies a record and holds it after the run has a callable pointing at an object that may be gone. The scripted link already clears this member in its own log for the same reason, so the run's records should be treated alike.

The declaration of the class stays as it is, which decides the form of the solution. New private members would need a declaration elsewhere, while functions in an unnamed namespace do not. RefBuiltins::Policy and kAdditionalStatusCommand are public, so a local function can use both. The state that the helpers need, namely the host and the pending list, goes in as arguments, which also shows at the call which steps change something.

I considered splitting the policy into one small function per status byte. That would give four or five names for conditions of one line each, and the reader would again have to assemble the whole rule. A single policy_aborts with early returns keeps it on one screen. The order of its tests does not matter for the result, because each test can only turn the answer to true and none has a side effect.

For the pending list I use a template over the list type, because current is a const member and needs a const iterator, while assign and the reply handling need to modify the entry. A std::map would make the search shorter to write, but it would lose the order of assignment, and the comment in assign says that SaveValues writes in that order. The vector stays. Erasing the one entry found is equivalent to erasing all matches, given that a name occurs once.

Take an example where the method has set comm_mask to 127 and comm_action to kAbort, and the link answers SendCommand for command 1 with comm_status 8 and device_status 10. Today 8 & 127 gives 8, the abort is raised, and the transcript reads "SendCommand command 1: communication error 8, device status 0x0A, abort". Under the new code policy_aborts returns true at its first mask test, and exchange_text builds the same sentence. With comm_status 128 instead, 128 & 127 is 0. A response code of 5 in that answer is not counted either, because the communication status is not clear, so neither version aborts on those two values.

A second example is command 48 with xmtr_action set to kAbort, xmtr_mask 4 and a reply field named xmtr_specific_status_0 that holds 6. Both versions compute 6 & 4 = 4 and abort. For command 3 the same field is ignored in both, since the transmitter test applies only to command 48. I keep the check of xmtr_action before the fields are converted, so a policy that ignores the transmitter status still converts none of them.

The order of effects needs care. Reply values still reach the host before anything is reported, and nothing of a reply is taken after a link error. The record has to be in exchanges_ before the event goes out, because an event handler may look at the run's records. The transcript line now follows the record instead of preceding it, but no callback runs between those two steps. The abort flag is still raised after the event, for exchanges and for cancelled questions alike.

The verdict of the link itself is separate from the policy. a.abort starts the result, and the policy can only add to it, so an answer that demands an abort gets it even when every action is kIgnore. I keep that combination in exchange and leave a.abort out of policy_aborts, so that the function's name stays accurate.

The look-up is cleared after the link has returned and before the record is stored. While the link builds its request, e.pending works as before, which matters because a simulated device probably reads unsaved values through it. Code that calls pending on a stored record would find it empty. I expect no such code, but it should be checked. The command, the transaction number and the name of the sending call stay in the record.

The component's methods depend on these decisions: they set the link error action to abort, ignore response codes and set a communication mask of 127 with an abort action. A test should therefore pin down the link-error case, a response code with and without a communication error, and the transmitter field for command 48 and for another command. It should compare whole transcript lines, check that a replied variable loses its unsaved assignment while the others keep theirs, and check that a stored record has no pending look-up.

@@ -7,11 +7,33 @@
  * stored by the Set...Action calls decides whether an exchange raises abort_requested_, and
  * questions, displays, saves and exchanges each leave a transcript line and a run event.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "refhost/host.hpp"
 
 namespace refhost {
+namespace {
+
+// The pending assignment of that name, or the end of the list; a name is in the list once.
+template <class List>
+auto find_pending(List& pending, std::string_view name) {
+  return std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Throws kNotFound unless the host has a variable of this name.
+void require_variable(const RefHost& ref_host, std::string_view name) {
+  if (!ref_host.find(name, host::kind::kVariable))
+    throw platform::HostError(platform::status::kNotFound, "no variable named \"" + std::string(name) + "\"");
+}
+
+// Leaves the transcript line first and then the run event that tells the same.
+void show_user(RefHost& ref_host, std::string line, RunEvent event) {
+  ref_host.transcript.push_back(std::move(line));
+  ref_host.add_event(std::move(event));
+}
+
+}  // namespace
 
 // The abort-method list is made here and labelled after this object's own label, so
 // preload_abort_method can append to it before any call is made.
@@ -65,8 +87,8 @@
   } else if (host_.ask) {
     cancel = host_.ask(prompt);
   }
-  host_.transcript.push_back("acknowledge \"" + std::string(prompt) + "\": " + (cancel ? "cancelled" : "confirmed"));
-  host_.add_event({.kind = RunEvent::Kind::Question, .text = std::string(prompt), .cancelled = cancel});
+  show_user(host_, "acknowledge \"" + std::string(prompt) + "\": " + (cancel ? "cancelled" : "confirmed"),
+            {.kind = RunEvent::Kind::Question, .text = std::string(prompt), .cancelled = cancel});
   // A cancelled question raises the abort and returns 0; a confirmed one returns 1.
   if (cancel) abort_requested_ = true;
   return ret(line, cancel ? 0 : 1);
@@ -88,32 +110,26 @@
 
 void RefBuiltins::DisplayResponseStatus(std::int32_t command, std::int32_t code) {
   rec("DisplayResponseStatus", command, code);
-  host_.transcript.push_back("response status of command " + std::to_string(command) + ": code " +
-                             std::to_string(code));
-  host_.add_event({.kind = RunEvent::Kind::Display, .command = command, .code = code});
-}
-
-// Throws kNotFound unless the host has a variable of this name; otherwise the newest pending
-// assignment wins over the host's value.
+  show_user(host_, "response status of command " + std::to_string(command) + ": code " + std::to_string(code),
+            {.kind = RunEvent::Kind::Display, .command = command, .code = code});
+}
+
+// Throws kNotFound unless the host has a variable of this name; otherwise a pending assignment
+// wins over the host's value.
 Variant RefBuiltins::current(std::string_view name) const {
-  if (!host_.find(name, host::kind::kVariable))
-    throw platform::HostError(platform::status::kNotFound, "no variable named \"" + std::string(name) + "\"");
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-    if (it->first == name) return it->second;
+  require_variable(host_, name);
+  if (auto it = find_pending(pending_, name); it != pending_.end()) return it->second;
   return host_.value(name);
 }
 
 void RefBuiltins::assign(std::string_view name, Variant value) {
-  if (!host_.find(name, host::kind::kVariable))
-    throw platform::HostError(platform::status::kNotFound, "no variable named \"" + std::string(name) + "\"");
+  require_variable(host_, name);
   // An existing pending entry is overwritten in place, so each name appears in pending_ once and
   // keeps its place in the order SaveValues writes in.
-  for (auto& [n, v] : pending_)
-    if (n == name) {
-      v = std::move(value);
-      return;
-    }
-  pending_.emplace_back(std::string(name), std::move(value));
+  if (auto it = find_pending(pending_, name); it != pending_.end())
+    it->second = std::move(value);
+  else
+    pending_.emplace_back(std::string(name), std::move(value));
 }
 
 VBool RefBuiltins::AssignFloat(std::string_view name, float value) {
@@ -173,67 +189,89 @@
   return ret(line, platform::kTrue);
 }
 
+namespace {
+
+// Makes the reply's named fields the host's values. Dropping the pending assignment keeps a later
+// SaveValues from overwriting what the device just answered.
+template <class List>
+void take_reply(RefHost& ref_host, List& pending, const std::vector<FieldValue>& reply) {
+  for (const auto& field : reply) {
+    if (field.name.empty()) continue;
+    ref_host.set_value(field.name, field.value);
+    if (auto it = find_pending(pending, field.name); it != pending.end()) pending.erase(it);
+  }
+}
+
+// Whether the status policy raises the abort for this answer to `command`. The link's own
+// verdict (Answer::abort) is not looked at here.
+bool policy_aborts(const RefBuiltins::Policy& policy, std::int32_t command, const Answer& a) {
+  using host::action::kAbort;
+  // On a link error only the link policy counts: the status bytes are not looked at.
+  if (a.link_error) return policy.link_action == kAbort;
+  if ((a.comm_status & policy.comm_mask) != 0 && policy.comm_action == kAbort) return true;
+  if ((a.device_status & policy.device_mask) != 0 && policy.device_action == kAbort) return true;
+  const bool xmtr = command == RefBuiltins::kAdditionalStatusCommand;
+  const auto response_action = xmtr ? policy.xmtr_response_action : policy.response_action;
+  // A response code counts only when the communication status is clear.
+  if (a.comm_status == 0 && a.response_code != 0 && response_action == kAbort) return true;
+  if (!xmtr || policy.xmtr_action != kAbort) return false;
+  // Any numeric transmitter-status field that has a bit in the mask aborts. For example, a field
+  // of 6 against mask 0x04 gives 6 & 4 = 4, so the exchange aborts.
+  return std::any_of(a.reply.begin(), a.reply.end(), [&](const FieldValue& field) {
+    return field.name.rfind("xmtr_specific_status_", 0) == 0 && field.value.is_numeric() &&
+           (static_cast<std::int64_t>(field.value.to_double()) & policy.xmtr_mask) != 0;
+  });
+}
+
+// How the answer reads in the transcript.
+std::string outcome_text(const Answer& a) {
+  if (a.link_error) return "link error" + (a.error.empty() ? std::string() : " (" + a.error + ")");
+  char status[16];
+  // Two hex digits in capitals, so a device status of 10 reads 0x0A.
+  std::snprintf(status, sizeof status, "0x%02X", a.device_status);
+  const std::string code = a.comm_status != 0 ? "communication error " + std::to_string(a.comm_status)
+                                              : "response code " + std::to_string(a.response_code);
+  return code + ", device status " + status;
+}
+
+// The transcript line of one exchange.
+std::string exchange_text(const Exchange& e, const Answer& a, bool abort) {
+  std::string what = e.via + " command " + std::to_string(e.command);
+  // Send and SendCommand pass -1, so only SendCommandTrans names a transaction here.
+  if (e.transaction >= 0) what += " transaction " + std::to_string(e.transaction);
+  return what + ": " + outcome_text(a) + (abort ? ", abort" : "");
+}
+
+}  // namespace
+
 // One exchange through the device link. What the device answered becomes the host's values
 // (and replaces the method's own unsaved assignments of them); the status policy decides
 // whether the exchange raises the abort. Command 48's response code and transmitter status
 // bytes follow the transmitter-specific policy.
 Answer RefBuiltins::exchange(Exchange e) {
-  // Lets the link see the method's unsaved values, newest first, without writing them to the host.
+  // Lets the link see the method's unsaved values without writing them to the host.
   e.pending = [this](std::string_view name) -> std::optional<Variant> {
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-      if (it->first == name) return it->second;
+    if (auto it = find_pending(pending_, name); it != pending_.end()) return it->second;
     return std::nullopt;
   };
   Answer a = host_.link().exchange(e);
   // The link's own verdict is kept, and the policy checks below can only add to it.
   bool abort = a.abort;
-  const bool xmtr = e.command == kAdditionalStatusCommand;
-  // On a link error only the link policy counts: no reply values are taken and the status bytes
-  // are not looked at.
-  if (a.link_error) {
-    abort = abort || policy_.link_action == host::action::kAbort;
-  } else {
-    for (const auto& field : a.reply) {
-      if (field.name.empty()) continue;
-      host_.set_value(field.name, field.value);
-      // Dropping the pending assignment keeps a later SaveValues from overwriting what the device
-      // just answered.
-      std::erase_if(pending_, [&](const auto& p) { return p.first == field.name; });
-    }
-    if ((a.comm_status & policy_.comm_mask) != 0 && policy_.comm_action == host::action::kAbort) abort = true;
-    const auto response_action = xmtr ? policy_.xmtr_response_action : policy_.response_action;
-    // A response code counts only when the communication status is clear.
-    if (a.comm_status == 0 && a.response_code != 0 && response_action == host::action::kAbort) abort = true;
-    if ((a.device_status & policy_.device_mask) != 0 && policy_.device_action == host::action::kAbort) abort = true;
-    // Any numeric transmitter-status field that has a bit in the mask aborts. For example, a field
-    // of 6 against mask 0x04 gives 6 & 4 = 4, so the exchange aborts.
-    if (xmtr && policy_.xmtr_action == host::action::kAbort)
-      for (const auto& field : a.reply)
-        if (field.name.rfind("xmtr_specific_status_", 0) == 0 && field.value.is_numeric() &&
-            (static_cast<std::int64_t>(field.value.to_double()) & policy_.xmtr_mask) != 0)
-          abort = true;
-  }
-  char status[16];
-  // Two hex digits in capitals, so a device status of 10 reads 0x0A.
-  std::snprintf(status, sizeof status, "0x%02X", a.device_status);
-  std::string what = e.via + " command " + std::to_string(e.command);
-  // Send and SendCommand pass -1, so only SendCommandTrans names a transaction here.
-  if (e.transaction >= 0) what += " transaction " + std::to_string(e.transaction);
-  std::string outcome;
-  if (a.link_error)
-    outcome = "link error" + (a.error.empty() ? std::string() : " (" + a.error + ")");
-  else if (a.comm_status != 0)
-    outcome = "communication error " + std::to_string(a.comm_status) + ", device status " + status;
-  else
-    outcome = "response code " + std::to_string(a.response_code) + ", device status " + status;
-  host_.transcript.push_back(what + ": " + outcome + (abort ? ", abort" : ""));
+  // Nothing of a failed exchange is taken.
+  if (!a.link_error) take_reply(host_, pending_, a.reply);
+  abort = abort || policy_aborts(policy_, e.command, a);
+  // The record is plain data: the look-up made for the link reads this object, which a copy of the
+  // record may outlive.
+  e.pending = nullptr;
+  // Recorded before the event goes out, so whoever receives the event finds the record.
   exchanges_.push_back({e, a, abort});
-  host_.add_event({.kind = RunEvent::Kind::Exchange,
-                   .via = e.via,
-                   .command = e.command,
-                   .transaction = a.transaction >= 0 ? a.transaction : e.transaction,
-                   .answer = a,
-                   .abort = abort});
+  show_user(host_, exchange_text(e, a, abort),
+            {.kind = RunEvent::Kind::Exchange,
+             .via = e.via,
+             .command = e.command,
+             .transaction = a.transaction >= 0 ? a.transaction : e.transaction,
+             .answer = a,
+             .abort = abort});
   // The flag is only ever raised here, never cleared.
   if (abort) abort_requested_ = true;
   return a;
